While a game runs, the program inspects every event delivered anywhere in the application, and events sent to the game window itself are inspected twice. That work is only useful during start-up and after a quit from outside, yet it is paid for on every mouse move and repaint of a round. Play should carry none of it. The game must still start once, and a modal window opened after a quit from outside must still close at once. The wait for the game window to reach the screen should end on that window's own exposure or after two seconds, not on another window's.

TProgram installs itself as an event filter on qApp in its constructor and stays there until its destructor runs. Qt calls an application filter for each event delivered to any object on the main thread, so TProgram::eventFilter runs for mouse moves, paints, timers and layout requests from the first splash event to the last. A game that pumps messages between frames pays this toll on all of them. The cost of one call is small, but it falls exactly where the game wants to spend its time on drawing.

The game window pays twice. StartUpLoader also calls FForm1->installEventFilter(this), so an event for that window goes through the application filter first and then, because the first pass returns false, through the object filter with the same function and the same answer. The second pass never achieves anything: the first one has already cleared FGameShowHandlerSet or already returned true for WM_GAMESTART.

The function does three unrelated jobs, and each is needed for only part of the run. The exposure check matters while FExposeWait is set. The Show and WM_GAMESTART handling matters until the start kick begins. The modal window check matters once FQuitFromOutside is true. During an ordinary round none of the three applies, and the code finds that out again for each event by testing a pointer, comparing the watched object and testing a flag.

Take a mouse move over a child control of the game window in the middle of a round. Under the present lines FExposeWait is null, watched is not FForm1.get(), FQuitFromOutside is false, and the function returns false. Qt hands such an input to the QWindow first and then to the widget, so one movement costs at least two of these useless calls. Under the new lines no filter of this program is installed at that moment, so the same movement costs zero calls.

Reordering the tests inside eventFilter, for instance by looking at event->type() first, would make each call cheaper but leave the virtual call for each event in place. Installing the filter only when it has something to look for removes the call itself. That fits the structure well, because the start and the end of each job are already explicit points in this code.

I could keep the single eventFilter and merely move the install calls. Then a late application-wide installation after a quit would bring the start handling and the exposure check back for all objects, and the function would still have to work out which job it is being called for. Three small filters, each with one job and one place of installation, make that question disappear. TProgram then needs neither an eventFilter override nor a destructor of its own.

TExposeFilter is a local object in WaitUntilOnScreen. It installs itself on the QWindow it is given, quits the local event loop when that window receives QEvent::Expose and isExposed() is true, and removes itself in its destructor. Since it is declared after the loop, it is destroyed before the loop is, so it cannot reach a dead QEventLoop. The two-second singleShot stays as the fallback for a desktop that never reports exposure.

This changes one behaviour, and I want it to. While FExposeWait is set, the present filter accepts an Expose event from any QWindow, because the application filter sees them all. If the splash is exposed while the game window is still unmapped, isExposed() is true for the splash and the wait ends too early, although handle->isExposed() is still false. With the filter on the game window's handle alone, the splash's event has no effect and the wait continues until the right window is exposed or two seconds have passed.

TGameStartFilter sits on the game window from StartUpLoader on. On the first Show it posts WM_GAMESTART to the watched window, and on WM_GAMESTART it calls the start kick. It has to remove itself before that call and not after it, because the start kick plays the games and returns only when the player is done. Removing it afterwards would leave it in place for the whole session, which is the very cost I am trying to avoid.

Removing a filter from inside its own eventFilter is safe in Qt: the entry in the object's filter list is cleared and skipped, and the filter object itself lives on as a member of TProgram. The function then returns true as the present code does, so WM_GAMESTART goes no further. Only one WM_GAMESTART is ever posted, since FShowHandlerSet is cleared at the first Show, so no later message is missed.

TModalCloser has to remain application-wide, because after a quit from outside the modal window that opens can be any window. RequestQuit is the only place that sets FQuitFromOutside to true, so it is also the right place to install this filter. I install it on the first request only, before the windows already open are closed. From then on it sees the same Show events that the present condition would let through, and repeated signals do not install it again.

The closing itself moves along with the filter as a static function with an unchanged body. It is still queued from the Show event and not called directly, because the dialog is only just appearing at that point. Suppose a SIGTERM arrives during a round and the highscore window opens as the game unwinds. Today the Show event meets FQuitFromOutside true and queues the close, and with the new lines the filter installed by RequestQuit queues the same close. The context object is now the filter, a member of TProgram, so a pending call is still dropped when the program object goes away.

Member order deserves a thought. Today the destructor body takes the filter off qApp before any member is destroyed. I declare the two filter members last, so they are destroyed first, and ~TModalCloser takes the filter off qApp at the same point in the sequence. If no quit from outside ever happened, removeEventFilter finds nothing and does nothing. A game window closed before WM_GAMESTART arrives is also harmless, because Qt forgets filters that are destroyed.

A test should pin the behaviour and not the speed. A run through RunProgram should show that the start kick happens once. A quit from outside during a game should still close a modal window that opens afterwards, and a second quit request should change nothing. The exposure rule depends on the platform plugin and is harder to drive, but an Expose event sent to another visible window during the wait should leave the wait running.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "display/OverlayImage.h"
 #include "display/PictureAssets.h"
@@ -33,14 +35,57 @@
 const QString ScoresFile = QStringLiteral("Scores.dat");
 const QString SettingsFile = QStringLiteral("ZuggleDart.ini");
 
-class TProgram final : public QObject {
-public:
-  TProgram();
-  ~TProgram() override;
-  int Run();
+// The event filters of the program. Each is installed only while it has
+// something to wait for, so that no event of a running game passes through
+// one: a filter on the application is called for every event there is.
+
+// Ends the loop Wait once Window is on the screen. Sees the events of that
+// window only, for as long as the filter lives.
+class TExposeFilter final : public QObject {
+public:
+  TExposeFilter(QWindow& Window, QEventLoop& Wait) : FWindow(Window), FWait(Wait) {
+    FWindow.installEventFilter(this);
+  }
+  ~TExposeFilter() override { FWindow.removeEventFilter(this); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  QWindow& FWindow;
+  QEventLoop& FWait;
+};
+
+// Installed on the game window before it is shown: the first show posts
+// WM_GAMESTART, and that message takes the filter off again and runs OnStart.
+class TGameStartFilter final : public QObject {
+public:
+  explicit TGameStartFilter(std::function<void()> OnStart) : FOnStart(std::move(OnStart)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  std::function<void()> FOnStart;
+  bool FShowHandlerSet = true;
+};
+
+// After a quit from outside: closes the modal windows that are open, and, once
+// installed on the application, every one that opens later.
+class TModalCloser final : public QObject {
+public:
+  ~TModalCloser() override { qApp->removeEventFilter(this); }
+  void Install() { qApp->installEventFilter(this); }
+  static void CloseModalWindows();
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+class TProgram final : public QObject {
+public:
+  TProgram();
+  int Run();
 
 private:
   void StartUpLoader();
@@ -48,7 +93,6 @@
   void StartKick();
   void WaitUntilOnScreen(QWidget& Window);
   void RequestQuit();
-  static void CloseModalWindows();
   void ShowMessage(const QString& Text);
 
   QEventLoop FLoop;
@@ -61,10 +105,11 @@
   // A quit came from outside the game (a signal, a log-out): windows that
   // would wait for the player are closed at once.
   bool FQuitFromOutside = false;
-  bool FGameShowHandlerSet = true;
   int FExitCode = 0;
-  // Runs while the start kick waits for the game window to reach the screen.
-  QEventLoop* FExposeWait = nullptr;
+  // On the game window until the start kick begins.
+  TGameStartFilter FGameStart{[this] { StartKick(); }};
+  // On the application from the first quit from outside on.
+  TModalCloser FModalCloser;
 };
 
 TProgram::TProgram() {
@@ -77,10 +122,7 @@
   connect(&FSignals, &TQuitSignals::QuitRequested, this, [this](int) { RequestQuit(); });
   // A log-out: the session manager asks to save; the game saves by ending.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { RequestQuit(); });
-  qApp->installEventFilter(this);
-}
-
-TProgram::~TProgram() { qApp->removeEventFilter(this); }
+}
 
 int TProgram::Run() {
   FForm2.show();
@@ -112,7 +154,7 @@
   if (FQuitFromOutside) FForm1->FQuit = true;
   LoadHighscores(*FForm1, DataFilePath(ScoresFile));
   LoadSettings(*FForm1, DataFilePath(SettingsFile));
-  FForm1->installEventFilter(this);
+  FForm1->installEventFilter(&FGameStart);
   FForm1->showFullScreen();
   FForm2.raise();  // the splash stays on top of the full-screen window
   ProcessMessages();
@@ -157,44 +199,48 @@
   if (!handle || handle->isExposed()) return;
   QEventLoop wait;
   QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-  handle->installEventFilter(this);
-  FExposeWait = &wait;
+  TExposeFilter filter(*handle, wait);
   wait.exec();
-  FExposeWait = nullptr;
-  handle->removeEventFilter(this);
-}
-
-bool TProgram::eventFilter(QObject* watched, QEvent* event) {
-  if (FExposeWait && event->type() == QEvent::Expose) {
-    if (auto* w = qobject_cast<QWindow*>(watched); w && w->isExposed()) FExposeWait->quit();
-    return false;
-  }
-  if (FForm1 && watched == FForm1.get()) {
-    if (event->type() == QEvent::Show && FGameShowHandlerSet) {
-      FGameShowHandlerSet = false;
-      QCoreApplication::postEvent(FForm1.get(), new QEvent(WM_GAMESTART));
-    } else if (event->type() == WM_GAMESTART) {
-      StartKick();
-      return true;
-    }
-    return false;
-  }
-  // After a quit from outside, a modal window that opens (the highscore
-  // window at the end of a game, say) would wait for a player who has gone.
-  if (FQuitFromOutside && event->type() == QEvent::Show) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->isWindow() && w->isModal()) QMetaObject::invokeMethod(this, &TProgram::CloseModalWindows, Qt::QueuedConnection);
-  }
+}
+
+bool TExposeFilter::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::Expose && FWindow.isExposed()) FWait.quit();
   return false;
 }
 
+bool TGameStartFilter::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && FShowHandlerSet) {
+    FShowHandlerSet = false;
+    QCoreApplication::postEvent(watched, new QEvent(WM_GAMESTART));
+  } else if (event->type() == WM_GAMESTART) {
+    // Off before the start kick, which returns only after the last game.
+    watched->removeEventFilter(this);
+    FOnStart();
+    return true;
+  }
+  return false;
+}
+
 void TProgram::RequestQuit() {
-  FQuitFromOutside = true;
+  if (!FQuitFromOutside) {
+    FQuitFromOutside = true;
+    FModalCloser.Install();
+  }
   if (FForm1) FForm1->FQuit = true;
-  CloseModalWindows();
-}
-
-void TProgram::CloseModalWindows() {
+  TModalCloser::CloseModalWindows();
+}
+
+// After a quit from outside, a modal window that opens (the highscore window
+// at the end of a game, say) would wait for a player who has gone.
+bool TModalCloser::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Show) return false;
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w && w->isWindow() && w->isModal())
+    QMetaObject::invokeMethod(this, &TModalCloser::CloseModalWindows, Qt::QueuedConnection);
+  return false;
+}
+
+void TModalCloser::CloseModalWindows() {
   // Modal windows run message loops of their own that never look at FQuit;
   // closing them lets the game's loops see it.
   for (QWidget* w : QApplication::topLevelWidgets()) {
